In the settings screen, the pairing of each switch with its saved flag is spelled out twice: once where the screen is shown and again in the handler that runs when the player flips it. The steps for saving and animating a flip, and for hooking up a toggle, are also repeated for vibration, sound and music. A slip in one copy would make a switch show one setting and save another. State each pairing once and share the repeated steps. Behaviour must stay as it is, including the order of effects and the tolerance of unbound links.

The screen has three switches, and each one is a link to a SettingsToggle paired with a bool in save::Settings. That pairing is written in two places today. Show builds a local array of pairs, such as soundToggle with saved.isSoundEnabled, and OnSoundToggleClick names the same two members again, passing the flag to SaveSwitch and the link to Animate. Nothing ties the two places together. If the music handler named isSoundEnabled by mistake, it would still compile, and the music switch would save the wrong flag while Show kept reading the right one.

The steps around the pairing are repeated as well. Awake has three blocks that differ only in the link and the handler: each asks ToggleOf for the toggle, checks it for null and subscribes. Each of the three handlers ends with SaveSwitch followed by Animate. The part that really differs between handlers is the first step, which goes to Haptics for vibration and to FlowAudio for sound and music. I want that difference to stand out and the common part to exist once.

I describe a switch with a small struct, SwitchBinding, that holds two pointers to members: one to the link in SettingsScreen and one to the flag in save::Settings. Three constants, kVibration, kSound and kMusic, state the pairings. SaveSwitch already takes a pointer to a member of save::Settings, so this extends a technique that the file uses rather than bringing in a new one. The link members are public, so helpers outside the class can reach them through a binding without any change to the class declaration.

The handlers stay as separate public member functions. I considered one general handler that receives the binding, but the event calls a method with just the receiver and the bool, so that handler would not know which switch was flipped. The class also declares the three handlers publicly, and other code may call them directly. So ConnectSwitch takes the handler as a template argument and passes it on to Subscribe, exactly as Awake does now with each method. The connection still goes into _connections, so its lifetime does not change.

I also considered putting the apply step into the binding as a function pointer, which would reduce each handler to a single call. I decide against it. The vibration step carries an ordering rule that deserves its comment beside the code, and the audio steps have to tolerate a missing FlowAudio instance. Plain statements in the handlers say this more clearly than three small functions reached through a table. The two FlowAudio lines look alike, but they call different setters, and a shared wrapper for two one-line calls would hide more than it saves.

Order matters most in the vibration handler. Switching on asks for a light pulse during the animation, so Haptics has to be enabled first. SaveAndAnimate does what the two calls do now, in the same sequence: it writes the flag, calls Save, and then calls ChangeToggleValue with false as the second argument if the link is bound. SetEnabled still precedes all of that. The comment there refers to Animate, which no longer exists under that name, so it has to refer to SaveAndAnimate instead.

Show has a subtler point. It holds a reference to the stored record today, but it copies the three bools into the array before the loop touches any toggle. If I kept the reference and read each flag inside the loop, a later flag would be read after earlier toggles had already been set. A Toggle can belong to a group in which switching one on switches the others off, and I would rather not depend on what that does to the record. I therefore copy the Settings value, which is only three bools, so the loop still works from values taken up front. With std::pair gone, the utility include has no remaining purpose here.

Take a record with vibration true, sound false and music true, and all three links bound. Today Show calls SetIsOnWithoutNotify and then ChangeToggleValue with true as the second argument for each switch, using true, false and true in that order. The new loop visits kVibration, kSound and kMusic and makes the same calls with the same values. If soundToggle is unbound, ToggleOf gives null and the link tests false, so both versions skip that switch and go on to music.

Now take the player switching sound off while FlowAudio::Instance() is null. The present handler skips the audio call, sets isSoundEnabled to false, saves the record and calls ChangeToggleValue(false, false) on soundToggle. The new handler does the same through kSound. If that link is unbound and the handler is called directly, the choice is still saved and just the animation is dropped, as now.

Tests should pin the pairings and the order. For each switch, a flip should change its own flag and leave the other two alone, and a following Show should put the toggle in the saved state without raising onValueChanged. One case should start with haptics disabled, switch vibration on and expect a light pulse to be counted, which fails if the enabling ever moves after the animation. Another should leave one link unbound and check that the other two switches still connect and show their values.

@@ -6,8 +6,6 @@
  */
 #include "game/ui/settings_screen.h"
 
-#include <utility>
-
 #include "engine/platform/haptics.h"
 #include "game/core/level_flow_ports.h"
 #include "game/persistence/player_data.h"
@@ -15,74 +13,80 @@
 namespace game {
 namespace {
 
+// One switch of the screen: the link to it and the saved flag it stands for.
+struct SwitchBinding {
+    engine::assets::Link<SettingsToggle> SettingsScreen::*link;
+    bool save::Settings::*flag;
+};
+
+constexpr SwitchBinding kVibration{&SettingsScreen::vibrationsToggle,
+                                   &save::Settings::isVibrationEnabled};
+constexpr SwitchBinding kSound{&SettingsScreen::soundToggle, &save::Settings::isSoundEnabled};
+constexpr SwitchBinding kMusic{&SettingsScreen::musicToggle, &save::Settings::isMusicEnabled};
+
 // Gives null both when the switch is unbound and when the switch has no toggle of its own, so
 // callers need one check.
 engine::ui::Toggle* ToggleOf(const engine::assets::Link<SettingsToggle>& link) {
     return link ? link->Toggle() : nullptr;
 }
 
-// Flips one saved switch and saves the record at once.
-void SaveSwitch(bool save::Settings::*field, bool isActive) {
-    auto& settings = PlayerData::Instance().settings;
-    settings.MutableValue().*field = isActive;
-    settings.Save();
+// Has the switch's toggle, if there is one, run Handler on the screen.
+template <auto Handler>
+void ConnectSwitch(SettingsScreen* screen, const SwitchBinding& binding,
+                   engine::Connections& connections) {
+    engine::ui::Toggle* t = ToggleOf(screen->*binding.link);
+    if (t) connections += t->onValueChanged.Subscribe<Handler>(screen);
 }
 
-void Animate(const engine::assets::Link<SettingsToggle>& link, bool isActive) {
+// Flips the saved flag and saves the record at once, then animates the switch.
+void SaveAndAnimate(const SettingsScreen& screen, const SwitchBinding& binding, bool isActive) {
+    auto& settings = PlayerData::Instance().settings;
+    settings.MutableValue().*binding.flag = isActive;
+    settings.Save();
+    const auto& link = screen.*binding.link;
     if (link) link->ChangeToggleValue(isActive, false);
 }
 
 }  // namespace
 
 void SettingsScreen::Awake() {
-    if (auto* t = ToggleOf(vibrationsToggle)) {
-        _connections += t->onValueChanged.Subscribe<&SettingsScreen::OnVibrationToggleClick>(this);
-    }
-    if (auto* t = ToggleOf(soundToggle)) {
-        _connections += t->onValueChanged.Subscribe<&SettingsScreen::OnSoundToggleClick>(this);
-    }
-    if (auto* t = ToggleOf(musicToggle)) {
-        _connections += t->onValueChanged.Subscribe<&SettingsScreen::OnMusicToggleClick>(this);
-    }
+    ConnectSwitch<&SettingsScreen::OnVibrationToggleClick>(this, kVibration, _connections);
+    ConnectSwitch<&SettingsScreen::OnSoundToggleClick>(this, kSound, _connections);
+    ConnectSwitch<&SettingsScreen::OnMusicToggleClick>(this, kMusic, _connections);
     if (closeButton)
         _connections += closeButton->onClick.Subscribe<&SettingsScreen::OnClickCloseButton>(this);
 }
 
 void SettingsScreen::Show() {
     UIScreen::Show();
-    const save::Settings& saved = PlayerData::Instance().settings.Value();
-    const std::pair<const engine::assets::Link<SettingsToggle>*, bool> switches[] = {
-        {&vibrationsToggle, saved.isVibrationEnabled},
-        {&soundToggle, saved.isSoundEnabled},
-        {&musicToggle, saved.isMusicEnabled},
-    };
-    for (const auto& [link, isOn] : switches) {
+    // A copy, so that every switch shows the record as it stood before any toggle was touched.
+    const save::Settings saved = PlayerData::Instance().settings.Value();
+    for (const SwitchBinding& binding : {kVibration, kSound, kMusic}) {
+        const auto& link = this->*binding.link;
+        const bool isOn = saved.*binding.flag;
         // Notifying here would run the click handlers, which would save the record again and play
         // the animation and the pulse.
-        if (auto* t = ToggleOf(*link)) t->SetIsOnWithoutNotify(isOn);
-        if (*link) (*link)->ChangeToggleValue(isOn, true);
+        if (auto* t = ToggleOf(link)) t->SetIsOnWithoutNotify(isOn);
+        if (link) link->ChangeToggleValue(isOn, true);
     }
 }
 
 void SettingsScreen::OnVibrationToggleClick(bool isActive) {
-    // Must come before Animate: switching on asks for a light pulse there, and the device has to
-    // be enabled by then for it to be felt.
+    // Must come before SaveAndAnimate: switching on asks for a light pulse there, and the device
+    // has to be enabled by then for it to be felt.
     engine::Haptics::Device().SetEnabled(isActive);
-    SaveSwitch(&save::Settings::isVibrationEnabled, isActive);
-    Animate(vibrationsToggle, isActive);
+    SaveAndAnimate(*this, kVibration, isActive);
 }
 
 void SettingsScreen::OnSoundToggleClick(bool isActive) {
     // Without an audio instance the choice is still saved and shown.
     if (FlowAudio* audio = FlowAudio::Instance()) audio->SetSoundsEnabled(isActive);
-    SaveSwitch(&save::Settings::isSoundEnabled, isActive);
-    Animate(soundToggle, isActive);
+    SaveAndAnimate(*this, kSound, isActive);
 }
 
 void SettingsScreen::OnMusicToggleClick(bool isActive) {
     if (FlowAudio* audio = FlowAudio::Instance()) audio->SetMusicEnabled(isActive);
-    SaveSwitch(&save::Settings::isMusicEnabled, isActive);
-    Animate(musicToggle, isActive);
+    SaveAndAnimate(*this, kMusic, isActive);
 }
 
 void SettingsScreen::OnClickCloseButton() {
